The settings tests check a single trip: one set of choices is made in a window with default settings and found again at the next start. Nothing checks that a choice can be changed again after it was restored, or put back to its default. A window that failed to store a legend switched back on, or a dock brought back, would pass. Please cover several starts in a row, including the way back to the defaults, for peak shift, live display, range-gate band, time offset, legend and docks. The existing settings checks should stay at least as strict.

RoundTrip is the test that shows the window remembers what the user sets. It changes two combo boxes, the two range-gate spin boxes, the time offset and the legend, hides one dock, closes the window and looks for the same values in a second window. Every change starts from a default and leads away from it, and the second window changes nothing before it closes.

That leaves a class of faults unnoticed. Suppose the window wrote showActivityLegend when the legend is off, but left the old entry alone when it is on. RoundTrip would still pass, because it only ever stores the legend as off. A user who switches the legend off one day and on again the next would find it off at each later start. The same reasoning holds for a dock that is hidden and then brought back.

What is needed is a chain of starts. Each window first has to show what the previous one left, then receives a different set of choices and closes. The chain has to end with the defaults, because a return to the default is the step that a writer which skips default values gets wrong. A last window then confirms that the defaults really came back.

Copying the setters and checks of RoundTrip for every step would repeat about fifteen lines per window. I prefer to describe the choices once, as a small struct Choices, with one function that applies them and one that checks them. The member defaults of the struct are the values of a window without settings: row 0 in both combo boxes, 100 and 100 for the band, offset 0, legend on and no dock hidden. An empty Choices() therefore stands for a fresh window.

AbsentKeysLeaveTheFormValues already checks nearly the same list of defaults by hand, so it can compare against Choices() as well. If those defaults lived in two places, they could drift apart. I keep its check that the peak shift box reads "No Shift", since that is about the text and not the row. The test also gains the plot's own legend and the visibility of the docks.

The dock check has a consequence there. A child widget that has never been shown reports isHidden() as true, even though nobody hid it. AbsentKeysLeaveTheFormValues does not show its window today, so it has to show it and wait for the exposure before the comparison. The other users of the check do so already or will do so from the start.

The time offset needs some care too. RoundTrip takes the last action of the Display menu, casts it to KaTimezoneAction and dereferences the result at once. If another entry ever stood last, the cast would give null and the test program would crash instead of reporting a failure. I look the entry up by its type and assert it before use. Its position is still pinned by DisplayMenuTogglesDocksAndLegend, which expects it at index 7.

The legend stays the first action of the menu. It is a plain action, so its type does not identify it, and its text depends on the language. The comment in DisplayMenuTogglesDocksAndLegend says that RoundTrip relies on both the first and the last entry. That becomes false, so it has to say instead that only the front of the menu matters to the settings tests.

Applying choices to a window that is no longer at its defaults is different from what RoundTrip does now. The legend is switched by a trigger, which toggles it, so an unconditional trigger would be right only for a window whose legend is not yet in the wanted state. I trigger it only when its check mark differs from the wanted state. Docks are treated likewise: setVisible() is called only where isHidden() disagrees, so docks that are already right are left untouched.

The range-gate band is the subtle case. RoundTrip sets the beginning first and then the end, which takes 100 and 100 to 7 and 100 and then to 7 and 9. Used on a window at 7 and 9 that should reach 20 and 60, the same order would pass through a beginning of 20 with an end of 9. How the window treats such a reversed band is not the subject here, and the test should not depend on it.

So the order follows the direction. When the end goes down, the beginning is set first. Otherwise the end is set first. From 100 and 100 to 7 and 9 this gives exactly the order RoundTrip uses today. From 7 and 9 to 20 and 60 the intermediate state is 7 and 60, and from 20 and 60 back to the defaults it is 20 and 100. As long as both the old and the new band are in order, every state between them is too.

The chain uses three sets. The first has peak shift row 1, live row 4, the band 7 to 9, offset 12, no legend, and the log and parameter docks hidden. The second has rows 2 and 1, the band 20 to 60, offset -12, the legend back on and only the computed dock hidden, so it also brings two docks back. The third is the default set. The offsets 12 and -12 are the two ends of the spin box, which a restore with a wrong bound would miss. With the imagined legend fault, the present RoundTrip passes, while the third window of the chain finds the legend off although the second one left it on, and fails.

The check keeps the menu entry and the plot apart, as RoundTrip does now, because a restored check mark alone would leave a legend that the menu calls off. It also goes through all six docks instead of the hidden one alone. RoundTrip thereby becomes a little stricter: it now notices a dock that vanished without being asked to. Its splitter, size, tab group and batch checks remain in place.

I considered extending RoundTrip itself with further windows instead of writing a separate test. It also compares the exact window size and the splitter state, and extra steps in the middle would make a failure harder to read. A separate test with a trace of the step number says directly which start went wrong. It opens four windows, which seems an acceptable price for a settings test. Nothing in the program has to change, since the new expectations only combine behaviour that the window is already meant to have.

@@ -77,6 +77,79 @@
     return w->menuBar()->findChild<QMenu*>(QStringLiteral("menuDisplay"));
 }
 
+// The time zone entry is found by its type, so its place in the menu does not matter here. Null
+// when the menu has none.
+KaTimezoneAction* timezoneEntry(KaMainWindow* w)
+{
+    for (QAction* a : displayMenu(w)->actions())
+        if (auto* tz = qobject_cast<KaTimezoneAction*>(a))
+            return tz;
+    return nullptr;
+}
+
+const char* const kDockNames[] = {"dockDetails",   "dockParams",      "dockWidgetLive",
+                                  "dockWidgetLog", "dockWidgetRgSum", "dockComputed"};
+
+// What a user sets in the window and finds again at the next start. The defaults are the values of
+// a window without settings.
+struct Choices
+{
+    int peakShiftRow = 0;
+    int liveRow = 0;
+    int rgBegin = 100;
+    int rgLast = 100;
+    int timezone = 0;
+    bool legend = true;
+    QStringList hiddenDocks;
+};
+
+// Brings a shown window from any choices to the given ones.
+void setChoices(KaMainWindow* w, const Choices& c)
+{
+    child<QComboBox>(w, "peakShiftComboBox")->setCurrentIndex(c.peakShiftRow);
+    child<QComboBox>(w, "liveShowWhatComboBox")->setCurrentIndex(c.liveRow);
+    // The order depends on the direction, so that the band never begins above its end in between.
+    auto* begin = child<QSpinBox>(w, "rgSumChBeginSpinBox");
+    auto* last = child<QSpinBox>(w, "rgSumChLastSpinBox");
+    if (c.rgLast < last->value()) {
+        begin->setValue(c.rgBegin);
+        last->setValue(c.rgLast);
+    } else {
+        last->setValue(c.rgLast);
+        begin->setValue(c.rgBegin);
+    }
+    KaTimezoneAction* tz = timezoneEntry(w);
+    ASSERT_NE(tz, nullptr);
+    tz->mSpinBox->setValue(c.timezone);
+    QAction* legend = displayMenu(w)->actions().first();
+    if (legend->isChecked() != c.legend)
+        legend->trigger();
+    for (const char* name : kDockNames) {
+        auto* dock = child<QDockWidget>(w, name);
+        const bool hidden = c.hiddenDocks.contains(QString::fromLatin1(name));
+        if (dock->isHidden() != hidden)
+            dock->setVisible(!hidden);
+    }
+}
+
+// The window must have been shown: before that, isHidden() is true for docks nobody has hidden.
+void expectChoices(KaMainWindow* w, const Choices& c)
+{
+    EXPECT_EQ(child<QComboBox>(w, "peakShiftComboBox")->currentIndex(), c.peakShiftRow);
+    EXPECT_EQ(child<QComboBox>(w, "liveShowWhatComboBox")->currentIndex(), c.liveRow);
+    EXPECT_EQ(child<QSpinBox>(w, "rgSumChBeginSpinBox")->value(), c.rgBegin);
+    EXPECT_EQ(child<QSpinBox>(w, "rgSumChLastSpinBox")->value(), c.rgLast);
+    KaTimezoneAction* tz = timezoneEntry(w);
+    ASSERT_NE(tz, nullptr);
+    EXPECT_EQ(tz->mSpinBox->value(), c.timezone);
+    // The menu entry and the plot are checked separately: restoring the check mark alone would
+    // leave a legend on the plot that the menu calls off.
+    EXPECT_EQ(displayMenu(w)->actions().first()->isChecked(), c.legend);
+    EXPECT_EQ(child<KaPlotActivities>(w, "plotActivity")->legend() != nullptr, c.legend);
+    for (const char* name : kDockNames)
+        EXPECT_EQ(child<QDockWidget>(w, name)->isHidden(), c.hiddenDocks.contains(QString::fromLatin1(name))) << name;
+}
+
 // Writes keys into this test's settings file before a window reads it.
 void presetSettings(const QVariantMap& values)
 {
@@ -141,8 +214,8 @@
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     // The positions carry meaning here: 0 is the legend, 1 to 6 are the docks and 7 is the time
-    // zone entry. RoundTrip relies on the same order when it takes the first and the last action,
-    // so a new entry at either end affects both tests.
+    // zone entry. setChoices() and expectChoices() also take the first action for the legend, so a
+    // new entry in front of it affects the settings tests too.
     ASSERT_EQ(actions.size(), 8);
     QStringList texts;
     for (int i = 0; i < 7; ++i)
@@ -626,17 +699,12 @@
     // before the second one reads the file.
     QByteArray splitter;
     QSize size;
+    const Choices choices{2, 3, 7, 9, -5, false, {"dockComputed"}};
     {
         Window w = makeWindow();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        child<QComboBox>(w.get(), "peakShiftComboBox")->setCurrentIndex(2);
-        child<QComboBox>(w.get(), "liveShowWhatComboBox")->setCurrentIndex(3);
-        child<QSpinBox>(w.get(), "rgSumChBeginSpinBox")->setValue(7);
-        child<QSpinBox>(w.get(), "rgSumChLastSpinBox")->setValue(9);
-        qobject_cast<KaTimezoneAction*>(displayMenu(w.get())->actions().last())->mSpinBox->setValue(-5);
-        displayMenu(w.get())->actions().first()->trigger(); // legend off
-        child<QDockWidget>(w.get(), "dockComputed")->hide();
+        setChoices(w.get(), choices);
         auto* sp = child<QSplitter>(w.get(), "infoSplitter");
         sp->setSizes({300, 700});
         // The state is read back after setSizes(), since the splitter scales the requested sizes
@@ -662,16 +730,7 @@
     Window w = makeWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    EXPECT_EQ(child<QComboBox>(w.get(), "peakShiftComboBox")->currentIndex(), 2);
-    EXPECT_EQ(child<QComboBox>(w.get(), "liveShowWhatComboBox")->currentIndex(), 3);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "rgSumChBeginSpinBox")->value(), 7);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "rgSumChLastSpinBox")->value(), 9);
-    EXPECT_EQ(qobject_cast<KaTimezoneAction*>(displayMenu(w.get())->actions().last())->mSpinBox->value(), -5);
-    // The menu entry and the plot are checked separately: restoring the check mark alone would
-    // leave a legend on the plot that the menu calls off.
-    EXPECT_FALSE(displayMenu(w.get())->actions().first()->isChecked());
-    EXPECT_EQ(child<KaPlotActivities>(w.get(), "plotActivity")->legend(), nullptr);
-    EXPECT_TRUE(child<QDockWidget>(w.get(), "dockComputed")->isHidden());
+    expectChoices(w.get(), choices);
     EXPECT_EQ(child<QSplitter>(w.get(), "infoSplitter")->saveState(), splitter);
     EXPECT_EQ(w->size(), size);
     // The restored state is not re-tabified.
@@ -684,6 +743,32 @@
     QSettings ini = iniFile();
     EXPECT_EQ(ini.value("framesBatchSizeFiles").toInt(), 7);
     EXPECT_EQ(ini.value("framesMaxSize").toInt(), 300);
+}
+
+TEST(MainWindowSettings, EachStartFindsWhatTheLastWindowLeft)
+{
+    // The second set undoes part of the first, and the third returns to the defaults: a window
+    // that stored only what differs from a default would leave the older values in the file.
+    const Choices rounds[] = {
+        {1, 4, 7, 9, 12, false, {"dockWidgetLog", "dockParams"}},
+        {2, 1, 20, 60, -12, true, {"dockComputed"}},
+        Choices(),
+    };
+    Choices left;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Window w = makeWindow();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        expectChoices(w.get(), left);
+        setChoices(w.get(), rounds[i]);
+        w->close();
+        left = rounds[i];
+    }
+    Window w = makeWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    expectChoices(w.get(), left);
 }
 
 TEST(MainWindowSettings, IniKeysAndGroups)
@@ -762,12 +847,10 @@
     // this statement, before w is built.
     presetSettings({{"geometry", Window(makeWindow())->saveGeometry()}});
     Window w = makeWindow();
-    EXPECT_EQ(qobject_cast<KaTimezoneAction*>(displayMenu(w.get())->actions().last())->mSpinBox->value(), 0);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "rgSumChBeginSpinBox")->value(), 100);
-    EXPECT_EQ(child<QSpinBox>(w.get(), "rgSumChLastSpinBox")->value(), 100);
-    EXPECT_EQ(child<QComboBox>(w.get(), "liveShowWhatComboBox")->currentIndex(), 0);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    expectChoices(w.get(), Choices());
     EXPECT_EQ(child<QComboBox>(w.get(), "peakShiftComboBox")->currentText(), QStringLiteral("No Shift"));
-    EXPECT_TRUE(displayMenu(w.get())->actions().first()->isChecked());
     // With no recent files stored, the menu still has its fixed part, the delete entry and the
     // separator; RecentParameterFiles finds the files behind these two.
     EXPECT_EQ(entries(child<QMenu>(w.get(), "menuLast_Parameters")->actions()),
